Drawing an image list entry with ILD_SELECTED or ILD_FOCUS looks the same as drawing it normally, because ImageList_DrawEx ignores its rgbFg colour and the blend styles. ImageList_GetIcon ignores its flags too. Code that marks a selected or focused item this way therefore shows no mark at all.

Please honour ILD_BLEND25 and ILD_BLEND50 in both functions and in ImageList_Draw. In ImageList_DrawEx, rgbFg should give the blend colour, with CLR_DEFAULT meaning a selection blue and CLR_NONE meaning what the target already shows. Transparent pixels of masked images must stay transparent, and ILD_MASK output must not change.

ImageList_DrawEx takes a foreground colour, but the parameter name is commented out, so whatever the caller passes in rgbFg is discarded. The blend styles fare no better: an image drawn with ILD_BLEND50 ends up in DrawImageMasked or in the plain copy with exactly the pixels it has under ILD_NORMAL. The call returns success, so a caller has no sign that half of its request is ignored.

The public header defines ILD_BLEND25 and ILD_BLEND50, along with the aliases ILD_FOCUS, ILD_SELECTED and ILD_BLEND. Code written against that interface can reasonably use ILD_SELECTED to show which item is selected. CImageList forwards its style argument to ImageList_Draw, so MFC code reaches the same gap. Without blending, the selected image and its unselected neighbour are identical.

ImageList_GetIcon has the same problem in a smaller form. Its flags parameter is also commented out, and the function turns the stored image directly into an icon. If drawing honours ILD_SELECTED while the icon made from the same entry doesn't, the two outputs disagree for the same style, so I want both to use the same rule. CImageList passes ILD_NORMAL there, and that must keep giving the unblended icon.

The first decision is how to turn a style into a strength. I put that in one function, BlendShare, which returns 128 for ILD_BLEND50 and 64 for ILD_BLEND25, both in 256ths, and 0 otherwise. The two styles are separate bits, so a caller can set both, and in that case the stronger one wins. ILD_MASK returns 0 before either bit is considered, because the mask picture has to stay pure black and white. A tinted mask would be useless to code that combines it with raster operations.

The mixing itself works per channel as (from * (256 - share) + to * share) / 256, and it keeps the alpha of the image pixel. Keeping alpha is what protects transparency. DrawImageMasked leaves target pixels alone where the image's alpha is below half, so a transparent pixel may receive a different colour value without ever being painted. That lets the loop treat all pixels alike instead of branching on the mask. It also suits unmasked lists, where the final copy ignores alpha and the whole rectangle should be tinted.

Take an opaque pure red pixel, 255, 0, 0, drawn with ILD_BLEND50 and rgbFg equal to RGB(0, 0, 255). Today the target receives 255, 0, 0, because the blue is dropped. With the new code, red becomes 255 * 128 / 256 and blue becomes the same amount. Both truncate from 127.5 to 127, so the target shows 127, 0, 127. Green stays at 0.

ImageList_Draw always passes CLR_DEFAULT as the foreground, so that value needs a sensible meaning or the simplest call would still show no selection. I give it a fixed blue, RGB(0, 120, 215), kept in one named constant. The same red pixel drawn through ImageList_Draw with ILD_SELECTED then comes out as 127, 60, 107. A system colour lookup would be the obvious alternative, but I would first have to confirm what this layer offers for that. Whether the blue matches the one the controls use for a selected row still has to be checked, and the constant makes it easy to adjust.

CLR_NONE needs different treatment, because there the image should mix with what the target already shows. That is how the half-faded look of a cut item is usually produced. Treating CLR_NONE as an ordinary colour would be wrong: its low 24 bits are all ones, so it would quietly mean white, and images on a dark window would turn pale instead of fading into it. So this case has to read the target's pixels.

To read them, BlendWithTarget creates a bitmap from the image itself, selects it into a memory DC, and copies the target rectangle over it. Starting from the image rather than from a blank bitmap is deliberate. BitBlt leaves a destination pixel unchanged when its source pixel lies outside the source bitmap, so such a pixel still holds the image's own colour. Mixing a value with itself gives the value back exactly. If the target can't be read at all, for example with a printer DC, and the copy does nothing, the result is simply the unblended image. No separate error path is needed for that.

The place of the blend inside ImageList_DrawEx matters. A masked image with a background colour first has its rectangle filled, and only then is the image drawn on top. If I read the target before the fill, the image would mix with old content that the fill is about to cover. Blending directly after the fill avoids this. With a white background, ILD_BLEND50 and CLR_NONE, the red pixel becomes 255, 127, 127, whatever was on the target earlier. Drawn transparently over a white target with ILD_BLEND25 instead, it becomes 255, 63, 63.

I considered blending when images are stored, or keeping tinted copies next to the originals. Both are a poor fit, because the foreground colour arrives with each call and CLR_NONE depends on the target at that moment. The image variable in ImageList_DrawEx is a QImage held by value, and QImage is copy-on-write, so asking for a writable scanLine detaches it first. The list's own pixels therefore stay as they are, and a later ILD_NORMAL draw of the same index is not tinted.

An icon has no target when it is created, and ImageList_GetIcon has no colour parameter, so there the blend always uses the selection blue. The null check has to come before the blend, and a bad handle or index still returns nullptr. As in drawing, ILD_MASK in the flags turns blending off, and the icon is then the same as today. The returned icon remains an independent object that the caller destroys.

The visible change is limited to calls that set a blend bit without ILD_MASK. When BlendShare returns 0, neither blend function runs, and the pixels passed on are the same as before, whatever rgbFg holds. That matters because callers may pass any foreground colour together with ILD_NORMAL, knowing or not that it is ignored. Signatures and return values also stay as they are, so CImageList needs no adjustment.

Tests should draw a small masked list into a memory bitmap and check exact pixel values: 127, 0, 127 for the blue case and 255, 63, 63 for ILD_BLEND25 over white with CLR_NONE. They should also check that a masked-out pixel keeps the target's colour under ILD_BLEND50, that ILD_MASK combined with ILD_SELECTED matches ILD_MASK alone, and that ILD_NORMAL is unaffected by rgbFg. One more case should draw the entry blended and then normally, to show that the stored image is untouched. For ImageList_GetIcon, comparing the ILD_SELECTED icon with the ILD_NORMAL one covers the shared rule.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uintptr_t kFirstList = 0x00070002;
+
+// How much of the blend colour ILD_BLEND25 and ILD_BLEND50 mix into an image, in 256ths.
+constexpr int kBlendQuarter = 64;
+constexpr int kBlendHalf = 128;
+
+// The blend colour that CLR_DEFAULT stands for: a selection blue.
+constexpr COLORREF kSelectionColor = RGB(0, 120, 215);
 
 // Every stored image is exactly cx by cy in ARGB32; ImageList_GetImageInfo copies raw rows relying
 // on that. Fields are read and written under the table lock, except while a list is not yet in the
@@ -150,6 +157,58 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The share of the blend colour that a drawing style asks for, in 256ths; 0 leaves the image as it
+// is. ILD_BLEND50 wins if both blend styles are given, and the mask picture is never blended.
+int BlendShare(UINT style)
+{
+    if (style & ILD_MASK)
+        return 0;
+    if (style & ILD_BLEND50)
+        return kBlendHalf;
+    return (style & ILD_BLEND25) ? kBlendQuarter : 0;
+}
+
+// Keeps the alpha of the image's pixel, so what is transparent stays transparent.
+QRgb MixPixel(QRgb pixel, QRgb blend, int share)
+{
+    auto mix = [share](int from, int to) { return (from * (256 - share) + to * share) / 256; };
+    return qRgba(mix(qRed(pixel), qRed(blend)), mix(qGreen(pixel), qGreen(blend)),
+                 mix(qBlue(pixel), qBlue(blend)), qAlpha(pixel));
+}
+
+// The image must be ARGB32, as every stored image is.
+void BlendWithColor(QImage& image, QRgb color, int share)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = MixPixel(line[column], color, share);
+    }
+}
+
+// Blends with what the target shows in the image's rectangle at (left, top).
+void BlendWithTarget(QImage& image, HDC hdc, int left, int top, int share)
+{
+    // The bitmap starts as the image itself. Pixels that the target can't supply are then mixed
+    // with their own colour, which leaves them as they are.
+    HBITMAP bitmap = BitmapFromImage(image);
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, image.width(), image.height(), hdc, left, top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    QImage target = ImageFromBitmap(bitmap);
+    DeleteObject(bitmap);
+    if (target.size() != image.size())
+        return;
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const auto* under = reinterpret_cast<const QRgb*>(target.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = MixPixel(line[column], under[column], share);
+    }
+}
+
 // Shared by ImageList_Add and ImageList_AddMasked. Returns the index of the first new image or -1;
 // adding a strip of three to an empty list gives 0, and the next strip starts at 3.
 int AddImages(HIMAGELIST himl, HBITMAP image, HBITMAP mask, bool useKey, COLORREF key)
@@ -341,7 +400,7 @@
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy,
-                      COLORREF rgbBk, COLORREF /*rgbFg*/, UINT fStyle)
+                      COLORREF rgbBk, COLORREF rgbFg, UINT fStyle)
 {
     QImage image;
     COLORREF background = CLR_NONE;
@@ -385,6 +444,15 @@
         FillRect(hdcDst, &area, brush);
         DeleteObject(brush);
     }
+    // rgbFg matters only with a blend style: CLR_DEFAULT stands for the selection colour, CLR_NONE
+    // for what the target shows. The target is read after the fill above, so that the image is
+    // mixed with the background it will stand on.
+    if (int share = BlendShare(fStyle)) {
+        if (rgbFg == CLR_NONE)
+            BlendWithTarget(image, hdcDst, x, y, share);
+        else
+            BlendWithColor(image, RgbOf(rgbFg == CLR_DEFAULT ? kSelectionColor : rgbFg), share);
+    }
     // Both masked cases come through here; by now the background, if one is wanted, has been
     // painted.
     if (transparent || masked)
@@ -404,7 +472,8 @@
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
 {
     // Zero sizes mean the whole image. A new list has background CLR_NONE, so its masked images
-    // are drawn transparently until ImageList_SetBkColor is called.
+    // are drawn transparently until ImageList_SetBkColor is called. The second CLR_DEFAULT makes
+    // ILD_SELECTED and ILD_FOCUS blend with the selection colour.
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
@@ -438,10 +507,16 @@
 
 // Makes a new icon on each call, independent of the list; the caller destroys it. ImageListImage
 // has released the list lock before the icon table is touched.
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT /*flags*/)
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     QImage image = ImageListImage(himl, i);
-    return image.isNull() ? nullptr : IconFromImage(image);
+    if (image.isNull())
+        return nullptr;
+    // There is no target and no colour argument here, so a blend style always uses the selection
+    // colour. The other styles have no effect on the icon.
+    if (int share = BlendShare(flags))
+        BlendWithColor(image, RgbOf(kSelectionColor), share);
+    return IconFromImage(image);
 }
 
 // The returned bitmaps belong to the list: the caller must not delete them, and they last only
